When the game server or the static-content host has more than one address, an exchange connects to only one of them. If that address is dead or unreachable from the player's network, the request fails even though another address of the same host would have answered.

An exchange should move on to the host's other addresses, with at most three connection attempts in all and one from the other IP family early on. The attempts together should share the request's existing time-out. A TLS or certificate failure should still end the exchange, and hosts with a single address should connect as they do now.

Both session classes override `connect`, and both pass the one `SocketAddress` they receive straight to the base class. The library has already resolved the host name by then and has picked a single address from the result. If that address refuses the connection or never replies, the base `connect` throws and the exchange is over. Nothing in either override knows that the host may have other addresses.

The network header says that an exchange turns into one answer whatever happens, so the caller sees such a failure as an ordinary failed answer. A retry at a higher level probably does not help much, because a new session resolves the name again and is likely to pick the same address. The player stays cut off while a working address sits in the same resolver reply. This also affects a device whose network carries only one IP family properly.

The two `connect` overrides are the right place for the fallback. At that point no byte of the request has been sent, so trying another address cannot run an operation twice on the server. Repeating the whole exchange one level up would need proof that the first attempt never reached the server, and that is much harder to establish for requests that buy or build something.

I build the list in `connectCandidates`. The address that the library picked stays first, so a healthy host is contacted exactly where it is today. The other addresses follow in resolver order, with duplicates skipped and with the port taken from the picked address. A host given as a literal IP address returns early with just that one entry, since there is nothing further to look up.

I cap the list at three entries through `kMaxConnectAttempts`. Without a cap, a host with many addresses would divide the time-out into pieces too small for a slow mobile connection. A cap alone has a weakness, though: three addresses of the same family could fill it and the other family would never be tried. I therefore rotate the first address of the other family into second position before I cut the list.

The list costs a second name look-up for every connection to a named host. I considered doing this look-up only after the first attempt fails, but then the first attempt would not know that it has to leave time for others. A silent address would use up the whole time-out and the fallback would never run. The platform resolver probably has the name cached from the look-up just before, so I accept the cost. If this second look-up throws, the picked address is simply the only candidate.

The time-out needs care, because giving each attempt the full value would multiply the wait by the number of addresses. I read the session's time-out once, turn it into a point in time, and give each attempt an equal share of what is left. A floor of one millisecond keeps the share positive if the clock runs out between two checks. After a failure, the loop also stops when the exchange deadline has expired or the connect budget is used up.

Take a host with two addresses and a time-out of 10 seconds, where the first address drops packets silently. Under the present lines the only attempt waits the full 10 seconds and then throws. Under the new lines the first attempt gets about 5 seconds, and the second then gets the roughly 5 seconds that remain. If the second address is healthy, the connection is made at about the 5-second mark and the exchange goes on.

Now take three addresses and the same 10 seconds, where the first address refuses at once. The present code fails immediately. The new code offers the first attempt about 3.3 seconds, but a refusal uses almost none of that. The second attempt therefore gets half of nearly 10 seconds, about 5, so a quick refusal leaves more time for the addresses after it.

The shortened time-out must not outlive the connection phase. The base `connect` copies the session's time-outs onto the socket, so a socket opened with a 5-second share would also give up on a slow answer after 5 seconds. Once an attempt succeeds, I put the full value back on the session and set it on the socket's receive and send time-outs as well. With a single candidate, the base `connect` is called directly and no time-out is touched.

Not every failure should lead to another address. An `SSLException` means that a server was reached and TLS itself went wrong, and asking a different machine would only hide that, so it is rethrown at once. The certificate's name check stays after the connection loop, so a certificate that does not name the host still ends the exchange. Other library exceptions, such as a refusal, an unreachable network or a time-out, lead to the next candidate if one is left.

A failed attempt can leave a socket that was created for one address family, and that socket cannot be reused for the other. I call `session.reset()` between attempts so that the next one starts from a fresh socket. The deadline object learns of a socket only through `m_deadline.watch(*this)`, which still runs only after an attempt has succeeded. No socket from a failed attempt is ever registered there, so the deadline thread cannot shut down a descriptor that has since been closed and reused.

In how they connect, the two overrides differ only in which base `connect` they call, so the loop lives in one function template that takes that call as a lambda. The lambda is written inside the member function, which gives it access to the protected base method. I prefer this to a common base class, because the two sessions derive from different library classes and already share their deadline handling by holding a reference to it.

A test should use a host name with two addresses and a server listening only on the one that is not picked first, and expect a normal answer. `localhost` can serve for this where it resolves to both families, with the server on the IPv6 loopback, since the library probably picks the IPv4 address first. A second test should have the server answer after more than half the time-out but within it, to show that the full receive time-out is back after connecting. A third should check that a host with no listener on any address still yields a failed answer within the request's time-out.

@@ -3,9 +3,11 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
@@ -25,12 +27,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KXBuildSettings.h"
 
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// The attempts share one time-out: more of them would leave each too little for a slow network.
+constexpr std::size_t kMaxConnectAttempts = 3;
 
 // The request type's time-out bounds the whole exchange, connect to last byte: per-read time-outs alone let a
 // server that drips one byte a second hold the single in-flight slot as long as it likes. At the deadline this
@@ -85,6 +91,77 @@
     std::thread m_thread;
 };
 
+// The addresses to try for a host, in order. The one the session picked stays first; the host's others follow as
+// the resolver lists them, except that the first of the other address family comes second, so that a network
+// which carries only one family is not left with three addresses of the wrong one.
+std::vector<Poco::Net::SocketAddress> connectCandidates(const std::string& host,
+                                                        const Poco::Net::SocketAddress& picked) {
+    std::vector<Poco::Net::SocketAddress> candidates{picked};
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return candidates;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress candidate(ip, picked.port());
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+                candidates.push_back(candidate);
+            }
+        }
+    } catch (const Poco::Exception&) {
+        // The picked address is still good for an attempt.
+    }
+    auto otherFamily = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&picked](const Poco::Net::SocketAddress& candidate) { return candidate.family() != picked.family(); });
+    if (otherFamily != candidates.end()) std::rotate(candidates.begin() + 1, otherFamily, otherFamily + 1);
+    if (candidates.size() > kMaxConnectAttempts) {
+        candidates.erase(candidates.begin() + kMaxConnectAttempts, candidates.end());
+    }
+    return candidates;
+}
+
+// An equal part of the time left for each attempt still to come, and never zero.
+Poco::Timespan attemptShare(std::chrono::steady_clock::time_point until, std::size_t attemptsLeft) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto share = std::max<Poco::Int64>(left.count() / static_cast<Poco::Int64>(attemptsLeft), 1);
+    return Poco::Timespan(share * Poco::Timespan::MILLISECONDS);
+}
+
+// Connects the session to the first of its host's addresses that takes the connection. No byte of the request is
+// out yet, so moving on to another address never repeats an operation. All attempts together stay within the
+// session's time-out.
+template <typename Connect>
+void connectToAnyAddress(Poco::Net::HTTPClientSession& session, const Poco::Net::SocketAddress& picked,
+                         ExchangeDeadline& deadline, Connect connectTo) {
+    const std::vector<Poco::Net::SocketAddress> candidates = connectCandidates(session.getHost(), picked);
+    if (candidates.size() == 1) {
+        connectTo(picked);
+        return;
+    }
+    const Poco::Timespan whole = session.getTimeout();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(whole.totalMicroseconds());
+    for (std::size_t tried = 0;; ++tried) {
+        session.setTimeout(attemptShare(until, candidates.size() - tried));
+        try {
+            connectTo(candidates[tried]);
+            break;
+        } catch (const Poco::Net::SSLException&) {
+            // A server was reached and TLS failed: another address must not hide that.
+            throw;
+        } catch (const Poco::Exception&) {
+            const bool last = tried + 1 == candidates.size();
+            if (last || deadline.expired() || std::chrono::steady_clock::now() >= until) throw;
+        }
+        // The next address may be of the other family and needs a socket of its own.
+        session.reset();
+    }
+    // The share was for connecting only; the answer may take the whole time-out again.
+    session.setTimeout(whole);
+    session.socket().setReceiveTimeout(whole);
+    session.socket().setSendTimeout(whole);
+}
+
 class WatchedSession : public Poco::Net::HTTPClientSession {
 public:
     WatchedSession(const std::string& host, Poco::UInt16 port, ExchangeDeadline& deadline)
@@ -92,7 +169,9 @@
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        HTTPClientSession::connect(address);
+        connectToAnyAddress(*this, address, m_deadline, [this](const Poco::Net::SocketAddress& candidate) {
+            HTTPClientSession::connect(candidate);
+        });
         m_deadline.watch(*this);
     }
 
@@ -110,7 +189,9 @@
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        HTTPSClientSession::connect(address);
+        connectToAnyAddress(*this, address, m_deadline, [this](const Poco::Net::SocketAddress& candidate) {
+            HTTPSClientSession::connect(candidate);
+        });
         m_deadline.watch(*this);
         Poco::Net::X509Certificate certificate = serverCertificate();
         X509* x509 = const_cast<X509*>(certificate.certificate());
